ChildProcess and inChild each carry their own copy of the same fork check. The exit code 125 for a child that could not be set up is a bare number at the places that exit with it and at the one that tests it. The constructor also spells out the open and dup2 steps for three streams in one long condition, and wait() reads and removes its two output files line by line.

Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages and the files created must stay as they are.

Two pieces of code here start a child: the ChildProcess constructor and inChild. Both call fork, throw a runtime_error with the text "fork failed" when the pid is negative, and then branch on a pid of zero. In the child, both may call becomeOrdinaryUser and leave with 125 if that is refused. The same decisions are therefore written twice, and nothing but care keeps the copies equal.

The number 125 is the most fragile of these. The constructor uses it for a failed redirection and for a refused change of user, and inChild uses it for the refused change of user. Further down, inChild compares end.code with 125 to return "<cannot run as an ordinary user>". If someone changed the number in the child branch of inChild alone, the comparison would no longer match and the caller would get the "<exited ...>" text instead. A named constant, setupFailed, ties the exits and the comparison together. I leave the 127 after execv as it is, because it stands for a different failure and is not compared here.

The fork check becomes forkOrThrow, which returns what fork returns once failure is ruled out. It gives 0 in the child and the child's pid in the parent, so both callers keep their own test for zero. In the constructor, a throw now happens before pid_ is assigned, whereas today pid_ briefly holds the negative value. That makes no difference, since the object never finishes construction and its destructor does not run.

I considered going further, with one function that forks, changes the user and runs a callable in the child. The order of steps speaks against it. The constructor has to open its files before it gives up root, as its comment explains, while inChild changes the user first and then runs the body. A shared function would need a hook for work before the user change, and that would be harder to follow than two short child branches.

The redirection is the next awkward part. Today three opens are followed by a single condition with six tests, three on the descriptors and three on dup2. The pairing between a file and its target descriptor has to be picked out of that line. A small redirect function takes the path, the flags and the target, and returns whether both calls worked. It calls only open, dup2 and c_str on a string built before the fork, so it remains fit for the gap between fork and exec. The shared output flags move into freshOutput. The mode 0666 is now also passed when the input is opened, but open ignores it without O_CREAT.

One trap lies in how the three calls are combined. Chaining them with && would be shorter, but a missing input file would then stop the child before it creates its output files. The present code opens all three before it tests any, so both output files appear even when the input is bad. I keep that by storing three separate results and testing them afterwards, with a comment saying why. The dup2 calls now fall between the opens, which does no harm, because each opened file is copied to its target before the next one is opened.

Take a launch whose input names a file that does not exist, in a writable folder. Under the present lines in is -1, o and e are valid, and the condition is true at in < 0, so the child exits with 125. Under the new lines inReady is false, outReady and errReady are true, and the child exits with setupFailed, which is also 125. In both cases wait() reads two empty files and returns code 125 with an empty output.

In wait(), the two files are read, joined, and then removed with an error code that is ignored. Reading and removing always go together here, so readAndRemove does both for one path and takes the place of readAll. If the program prints "hi" to standard output and "no" to standard error, out is "hi", err is "no" and output is "hino", before and after. The only shift is that the first file is removed before the second is read, which has no effect because they are different files. A file that cannot be opened still gives an empty string, and a failed removal is still ignored.

Callers need no change. The runner helper in the tests returns the result of wait() directly, and the store and runner tests use inChild and ordinaryUserAvailable with the same arguments as today. The signatures stay the same, and so do the texts that inChild returns in these lines.

Existing tests probably cover the ordinary paths, since they run programs and compare their results. The case most worth pinning down is the missing input file: a test should expect code 125, signal 0 and empty output. A second useful check would run a program that writes to both streams, then confirm the joined output and that the folder holds no child files after wait().

@@ -26,6 +26,9 @@
 
 constexpr uid_t nobody = 65534;
 
+// Exit code of a child that could not be set up; inChild looks for it to name that cause.
+constexpr int setupFailed = 125;
+
 // Async-signal-safe: used between fork and exec.
 bool becomeOrdinaryUser() {
     // A process without root counts as ordinary already and keeps its own user.
@@ -34,9 +37,29 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
-std::string readAll(const fs::path& path) {
+// Flags for a file that takes a child's output: made when missing, emptied when not.
+constexpr int freshOutput = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens the file as descriptor fd. Async-signal-safe: used between fork and exec.
+bool redirect(const std::string& path, int flags, int fd) {
+    const int opened = ::open(path.c_str(), flags, 0666);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Returns in both processes, as fork does: 0 in the child, the child's pid in the parent.
+pid_t forkOrThrow() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// A file that cannot be read gives an empty text, and one that cannot be removed stays.
+std::string readAndRemove(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    fs::remove(path, ec);
+    return text;
 }
 
 ProcessResult resultOf(int status) {
@@ -76,16 +99,17 @@
     const std::string out = outFile_.string(), err = errFile_.string();
     const bool ordinary = launch.ordinaryUser;
 
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    pid_ = forkOrThrow();
     if (pid_ == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(125);
+        // All three are tried before any is tested, so a missing input file does not keep the
+        // output files from being made.
+        const bool inReady = redirect(input, O_RDONLY, 0);
+        const bool outReady = redirect(out, freshOutput, 1);
+        const bool errReady = redirect(err, freshOutput, 2);
+        if (!inReady || !outReady || !errReady) ::_exit(setupFailed);
         // The user changes only after the files are open, so a child run as nobody can still write
         // its output into a folder closed to that user.
-        if (ordinary && !becomeOrdinaryUser()) ::_exit(125);
+        if (ordinary && !becomeOrdinaryUser()) ::_exit(setupFailed);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -108,12 +132,9 @@
     // into no-ops.
     pid_ = -1;
     ProcessResult result = resultOf(status);
-    result.out = readAll(outFile_);
-    result.err = readAll(errFile_);
+    result.out = readAndRemove(outFile_);
+    result.err = readAndRemove(errFile_);
     result.output = result.out + result.err;
-    std::error_code ec;
-    fs::remove(outFile_, ec);
-    fs::remove(errFile_, ec);
     return result;
 }
 
@@ -127,11 +148,10 @@
 std::string inChild(const std::function<std::string()>& body, bool ordinaryUser) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    const pid_t pid = forkOrThrow();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        if (ordinaryUser && !becomeOrdinaryUser()) ::_exit(125);
+        if (ordinaryUser && !becomeOrdinaryUser()) ::_exit(setupFailed);
         std::string said;
         try {
             said = body();
@@ -164,7 +184,7 @@
     // Tested before the code, which stays -1 after a signal and would otherwise be reported as an
     // exit.
     if (end.signal) return "<died of signal " + std::to_string(end.signal) + ">";
-    if (end.code == 125) return "<cannot run as an ordinary user>";
+    if (end.code == setupFailed) return "<cannot run as an ordinary user>";
     if (end.code != 0) return "<exited " + std::to_string(end.code) + ">";
     return said;
 }
